Scripts can read command-line parameters written as carrierid=X, but not ones written in the usual switch style. With -carrierid=X or --verbose, GetParamByName finds nothing unless the script spells out the dashes, and SetParamVars sets no Parameter_carrierid.

Let both routines also know such parameters by the name without its one or two dashes; a bare switch counts as "1". Negative numbers, names of existing files and anything after a lone -- must not become switches. Parameters written without dashes take precedence, and the names and values scripts get today must remain. The extra variables are logged like the others.

GetParamByName walks the parameters from index 0 to ParamCount, takes the text before the "=" of a pair, or the whole text of any other parameter, and compares it with the requested name through SameTextAscii. That comparison ignores ASCII case but nothing else, so a leading dash is part of the name. SetParamVars works the same way: it puts "Parameter_" in front of whatever stands before the "=".

Take a command line whose parameters are `-carrierid=X` and `--verbose`. Under the present lines `[GetParamByName("carrierid")]` returns empty text, because the key is "-carrierid", and only a script that asks for "-carrierid" gets X. SetParamVars creates Parameter_-carrierid with the value X and Parameter_INDEX1 with X, while `--verbose` leaves only Parameter_INDEX2, which holds the text "--verbose". The script cannot tell a switch it fails to recognise from one that was never given, because both answers are empty.

I want each switch to have a second name without its dashes, while everything available today keeps working. Normalising the text by dropping dashes before the existing comparison would be shorter, but it would break scripts that already ask for "-carrierid" or read Parameter_-carrierid. So the dashless name has to be an addition and not a replacement.

Both routines currently take each parameter apart for themselves. If I added the switch rule to each loop, the two could drift apart, so I read the command line in one place, ReadParameters, which returns for each index the name as written, the value, whether it is a pair, and the switch name if there is one. The cost is that GetParamByName now copies all the parameters before comparing, where it used to stop copying at the first match. For a command line, that is a small price.

What counts as a switch needs a narrow rule. One or two dashes are stripped, and what is left must start with an ASCII letter and hold only letters, digits, "-" and "_". That keeps "-5" from becoming a flag called "5". It also excludes a lone "-", a name with three dashes, and free text with blanks that happens to begin with a dash. For a pair, the rule looks only at the part before the "=", so the value may hold anything.

PairEquals already protects file names: index 0 and any parameter for which ParamNamesFile answers true are never pairs. The same protection has to hold for switches, since a script file called "-report" is a file and not a flag. I move that condition into IsFileParameter, so that PairEquals and the switch reading share it, and its comment moves along with it.

A caller also needs a way to pass text that looks like a switch but is not one. The common convention is a lone "--", after which nothing is a switch, and I follow it. The parameter "--" itself keeps its index, its Parameter_INDEX variable and its place in Parameter_Count, so positions do not shift. Pairs after it are still pairs under the name they are written with: `-- -a=1` still gives Parameter_-a, just no Parameter_a. An existing file named "--" does not end the switches, because file parameters skip that check.

I considered accepting a leading "/" as well, since the command line is kept by the Windows rules. An absolute path also starts with a slash, however, and a path to a folder or to a file that does not exist yet would not be protected by ParamNamesFile. Guessing there would give flags nobody meant, so I keep to dashes. I also leave out the form in which the value is the next parameter, as in `--name value`, because nothing on the line says whether the second word belongs to the first.

Precedence matters when both spellings are present. GetParamByName first runs the same comparison as today over all the parameters, and looks at switch names only when nothing matches as written. With `-carrierid=A carrierid=B` it therefore still returns B. A plain pair with an empty value, `carrierid=`, also still returns empty text and does not fall through to a switch, because the return happens on the match and not on a non-empty value.

SetParamVars needs the same precedence, but it cannot check whether a variable already exists: a script can call the routine again, and by then the variables of the earlier call are there. Setting the switch names in a loop before the main one solves this by order alone. Every pair, every Parameter_INDEX entry and the final Parameter_Count overwrite a switch of the same name, and variable names are compared without regard to ASCII case. A switch called `-count` therefore cannot damage Parameter_Count. If a switch occurs twice, its variable holds the last value, as with repeated pairs, while GetParamByName returns the first.

A bare switch yields "1". GetParamByName already gives that answer for a bare parameter, and IsTrueValue accepts "1", so a script can use the result directly in IfThen. Setting Parameter_verbose to "1" goes further than the present treatment of a bare word without dashes, which gets only its index variable. I leave that case alone, because a bare word may just as well be a module name or other text, whereas the dashes state the intention.

With the example line, the new code returns X for `[GetParamByName("carrierid")]` and "1" for `[GetParamByName("verbose")]`. Asking for "-carrierid" still returns X. SetParamVars now adds Parameter_carrierid with X and Parameter_verbose with "1" before the variables it sets today. A script that counts or enumerates variables will see those extra entries, but only when the command line contains switches.

The extra variables also get log lines in the same "Parameter_name=value" form, through one small lambda that sets and logs. They go through GlobalLog like the existing lines, and the logger masks registered secrets there, so the new lines are treated no differently. Parameter_Count is still set without a log line of its own. I also include the utility header, because the helper uses std::move.

Tests should replace the process command line and pin a few points: a switch pair with one dash and with two, a bare switch, and the dashed name still answering. They should also cover a plain pair winning over a switch in either order, "-5" giving nothing for "5", and a parameter after "--" not being a switch. One more should check that `-count=9` leaves Parameter_Count at the real count. A switch-like name that exists as a file belongs there too, with the file made before the command line is set, since that is when the lookup happens.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -39,13 +40,66 @@
   return a.compare(b);
 }
 
-// Where the "=" of a name=value parameter stands; npos for any other parameter. The program's
-// path and a parameter that named an existing file when the program started are file names
-// whatever they hold: a file called "callexe=x.sh" is never a pair.
+// The program's path and a parameter that named an existing file when the program started are
+// file names whatever they hold: a file called "callexe=x.sh" is never a pair, and one called
+// "-report" is never a switch.
+bool IsFileParameter(int index) { return index == 0 || platform::ParamNamesFile(index); }
+
+// Where the "=" of a name=value parameter stands; npos for any other parameter.
 std::size_t PairEquals(const std::string& parameter, int index) {
   const std::size_t eq = parameter.find('=');
-  if (eq == std::string::npos || index == 0 || platform::ParamNamesFile(index)) return std::string::npos;
+  if (eq == std::string::npos || IsFileParameter(index)) return std::string::npos;
   return eq;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name of a switch without the one or two dashes that open it; empty when `name` (a
+// parameter's text before any "=") is no switch. The name starts with a letter and holds only
+// letters, digits, "-" and "_": negative numbers, lone dashes and free text are no switches.
+std::string SwitchName(std::string_view name) {
+  if (!name.starts_with('-')) return {};
+  name.remove_prefix(name.starts_with("--") ? 2 : 1);
+  if (name.empty() || !IsAsciiLetter(name.front())) return {};
+  for (char c : name)
+    if (!IsAsciiLetter(c) && (c < '0' || c > '9') && c != '-' && c != '_') return {};
+  return std::string(name);
+}
+
+// One parameter of the command line, taken apart.
+struct TCommandParameter {
+  std::string Name;     // the text before the "=" of a pair, else the whole text
+  std::string Value;    // the text after the "=" of a pair, else the whole text
+  std::string Switch;   // the name of a switch without its dashes, else empty
+  bool IsPair = false;  // name=value
+
+  // What a script gets when it asks for the parameter by name: "1" when it has no value.
+  std::string NamedValue() const { return IsPair ? Value : std::string("1"); }
+};
+
+// Every parameter in order, the program's path first. A lone "--" ends the switches: the
+// parameters after it are known only by their text as written.
+std::vector<TCommandParameter> ReadParameters() {
+  std::vector<TCommandParameter> parameters;
+  const int count = platform::ParamCount();
+  bool switchesEnded = false;
+  for (int i = 0; i <= count; ++i) {
+    TCommandParameter parameter;
+    parameter.Name = platform::ParamStr(i);
+    parameter.Value = parameter.Name;
+    const std::size_t eq = PairEquals(parameter.Name, i);
+    if (eq != std::string::npos) {
+      parameter.IsPair = true;
+      parameter.Name.erase(eq);
+      parameter.Value.erase(0, eq + 1);
+    }
+    if (!IsFileParameter(i)) {
+      if (!parameter.IsPair && parameter.Name == "--") switchesEnded = true;
+      if (!switchesEnded) parameter.Switch = SwitchName(parameter.Name);
+    }
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -63,34 +117,34 @@
 }
 
 std::string TzuvIISystem_cpII::GetParamByName(const std::string&, const TStringList& p) {
-  const int count = platform::ParamCount();
-  for (int i = 0; i <= count; ++i) {
-    const std::string s = platform::ParamStr(i);
-    const std::size_t eq = PairEquals(s, i);
-    const std::string key = eq == std::string::npos ? s : s.substr(0, eq);
-    if (platform::utf8::SameTextAscii(key, p[0]))
-      return eq == std::string::npos ? std::string("1") : s.substr(eq + 1);
-  }
+  const std::vector<TCommandParameter> parameters = ReadParameters();
+  // A name as written, dashes included, comes before a switch known by its name alone.
+  for (const TCommandParameter& parameter : parameters)
+    if (platform::utf8::SameTextAscii(parameter.Name, p[0])) return parameter.NamedValue();
+  for (const TCommandParameter& parameter : parameters)
+    if (!parameter.Switch.empty() && platform::utf8::SameTextAscii(parameter.Switch, p[0]))
+      return parameter.NamedValue();
   return {};
 }
 
 std::string TzuvIISystem_cpII::SetParamVars(const std::string&, const TStringList&) {
   GlobalLog("CommandLine: " + platform::ProcessCommandLine());
-  const int count = platform::ParamCount();
-  for (int i = 0; i <= count; ++i) {
-    std::string s = platform::ParamStr(i);
-    const std::size_t eq = PairEquals(s, i);
-    if (eq != std::string::npos) {
-      const std::string name = s.substr(0, eq);
-      s.erase(0, eq + 1);
-      Parser().SetVariable("Parameter_" + name, s);
-      GlobalLog("Parameter_" + name + "=" + s);
-    }
-    const std::string indexName = "Parameter_INDEX" + std::to_string(i);
-    Parser().SetVariable(indexName, s);
-    GlobalLog(indexName + "=" + s);
+  const std::vector<TCommandParameter> parameters = ReadParameters();
+  const auto setParameter = [this](const std::string& name, const std::string& value) {
+    const std::string variable = "Parameter_" + name;
+    Parser().SetVariable(variable, value);
+    GlobalLog(variable + "=" + value);
+  };
+  // The switches' names without dashes go first, so that a pair, an index or the count of the
+  // same name, all set below, takes the variable over.
+  for (const TCommandParameter& parameter : parameters)
+    if (!parameter.Switch.empty()) setParameter(parameter.Switch, parameter.NamedValue());
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const TCommandParameter& parameter = parameters[i];
+    if (parameter.IsPair) setParameter(parameter.Name, parameter.Value);
+    setParameter("INDEX" + std::to_string(i), parameter.Value);
   }
-  Parser().SetVariable("Parameter_Count", std::to_string(count));
+  Parser().SetVariable("Parameter_Count", std::to_string(platform::ParamCount()));
   return {};
 }
 
